Loading a layout E recording's sidecars holds far more in memory than the files need. The .gps text becomes a list of all its sentences and then a second list of samples with a byte array each, and the .3gf file becomes a full list of records. The decoder takes readings one at a time, so AddCameraSidecars should give it each reading as it is read and build none of these lists. The decoded tables must stay the same, and GpsSidecarSamples and GSensorSidecarRecords must keep returning exactly what they return today.

The load path pays for lists that nobody on it needs. AddCameraSidecars calls GSensorSidecarRecords, gets a complete std::vector<GSensorRecord>, loops over it once to call addGSensor, and throws it away. For the .gps file it calls GpsSidecarSamples and gives the resulting vector to addSamples. In both cases the decoder consumes readings one by one, in file order, so the vector only carries them from one loop to another.

The .gps side is the worse of the two, because it builds two lists. The first, sentences, holds a TimedSentence for each accepted line of the whole file, including lines that later fall outside the recording. The second, samples, holds a TelemetrySample for each line that is within range, and each of those owns a QByteArray copied from the view. That is one small heap allocation per sentence, only for the decoder to copy the bytes again into a sample buffer.

The .3gf side has one list, but it is larger than its source. A record takes 10 bytes in the file, while a GSensorRecord is a quint32 and three ints, so 16 bytes on the usual platforms. When the records all fall within the recording, the vector is therefore about 1.6 times the size of the bytes, which are still in memory beside it. With kMaxSidecarBytes at 64 MiB that can exceed 100 MB. Ordinary files are much smaller, but the waste grows with them in the same proportion.

The two list functions cannot simply go. The tests and the fuzz target call GpsSidecarSamples and GSensorSidecarRecords directly and compare what they return, and their declarations stay as they are. What I want is one implementation of the rules for each file, with two consumers: the list functions, which collect, and AddCameraSidecars, which forwards straight to the decoder. Writing a second parser for the load path would leave two copies of the rebasing rules that could drift apart.

So I turn each function body into a template that takes a callable: forEachGpsSentence and forEachGSensorRecord, in an anonymous namespace. This is the shape ForEachTextLine already has, so it fits the code around it. A std::function parameter would also work, but the templates are used only in this file and the call per record is tiny, so I see no reason to put an indirect call there.

The G-sensor walk is the easy one. Its origin depends only on the first record: when that time is at or past endMs it becomes the origin, otherwise the origin is 0. This is known before the loop starts, so the loop can call take where it now calls push_back. With a duration of 60, endMs is 61000. A first record at 250000 gives origin 250000, and a record at 250100 comes out at 100. Both the present loop and the new one give that, because the comparisons do not change.

The GPS walk needs more thought, because its origin depends on the whole file. The present code keeps startMs if any sentence falls within range that way, and uses the first sentence's time only if none does. A sentence cannot go to the decoder before that is settled, since the decoder offers no way to take a reading back. This dependency is the reason the sentences list exists at all.

I see two ways to drop that list. One is to decide the origin from the first sentence alone, but that changes results. Take a start of 1768347010000 and a duration of 60, with a first line 5000 ms before the start and a second 2000 ms after it. Today the second line keeps startMs, so the first is dropped and the second lands at 2000. Deciding from the first line would put the two at 0 and 7000. The other way is to walk the text twice, once for the origin and once to hand sentences out, and that keeps the rule exactly.

The second walk costs little in the normal case. The first walk remembers the time of the first accepted sentence in firstMs and sets startHolds as soon as one sentence fits. After that its lambda returns at once, so the remaining lines are split but not parsed or checksummed. For lines at 1768347012000 and 1768347013000 with the start above, the first line settles it, and the samples come out at 2000 and 3000 as they do now. Only when no line before the last fits, as with a camera clock in another time zone, is every line parsed twice. I accept that, since it is plain computation over bytes already in memory.

That fallback must also give the same values. If the two lines are instead 3602000 and 3603000 ms after the start, none fits a 60 second recording, startHolds stays false, and origin becomes firstMs. The sentences come out at 0 and 1000, just as sentences.front().unixMs gives today. When a text has no accepted sentence, firstMs is empty and value_or supplies startMs, which matches the present empty check. The second walk then calls take for nothing.

Lifetimes need care. SidecarText may return a view into converted, so that buffer has to live as long as both walks. I keep it as a local of forEachGpsSentence and convert once, before the first walk. The sentence passed to take is then valid only during the call, and the comment above the template should say so. GpsSidecarSamples copies it into a QByteArray, as it does today, and the load path copies it into its own buffer.

On the load path I call addSample directly instead of addSamples. addSample wants a zero-filled buffer of kTelemetrySampleSize bytes, so one std::array of that size serves the whole file and is cleared before each sentence. Without the clearing, a short sentence after a longer one would carry the tail of the earlier one. readLine refuses lines over kMaxLine, which is 256, so a sentence always fits, and a static_assert ties the two constants together in case either moves. addSamples is declared as copying each sample into such a buffer and adding it, so the result should be the same; it is still worth checking that it does nothing beyond that.

The reserve in the G-sensor function belongs with the list, not with the walk, so it moves into GSensorSidecarRecords. Its bound is endMs / 10 + 1, and since endMs is the duration plus one times 1000, that equals the duration plus one times 100, plus 1. I write it in that form, in qint64, so the collector does not need endMs itself. The early return for fewer than ten bytes stays in the walk, and the collector then reserves zero and returns an empty vector.

The existing tests of the two list functions now exercise the same walks that the load uses, which is the main protection against a change in results. Beyond them, a test should pin a file whose first sentence lies before the start and whose second fits, and a file with no fitting line. One more should load a recording through AddCameraSidecars with a long sentence followed by a shorter one, and compare its tables with those decoded from the GpsSidecarSamples list. The comment at the top of the file speaks of parsers that AddCameraSidecars passes bytes to, so it has to describe the walks instead.

@@ -1,7 +1,9 @@
 /*
  * Turns the two sidecar files beside a layout E recording into telemetry for a decoder.
  * AddCameraSidecars drives the work: it looks up each path, reads the file whole and passes the
- * bytes to a parser that does no file access itself. Both parsers rebase times onto the
+ * bytes to a walk that does no file access itself. A walk hands over each reading as it meets it,
+ * so a load builds no list of them; GpsSidecarSamples and GSensorSidecarRecords collect theirs
+ * from the same walks. Both walks rebase times onto the
  * recording's start and drop what falls outside the duration plus one second. The two sidecars are
  * independent, so a missing or unreadable one does not hold back the other.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace talvo {
@@ -25,6 +28,8 @@
 // A sentence is at most 82 characters; with its bracketed time and some slack a line is far
 // shorter than this.
 constexpr qsizetype kMaxLine = 256;
+// AddCameraSidecars copies a sentence into a sample buffer, which must keep a zero after it.
+static_assert(kMaxLine < kTelemetrySampleSize);
 constexpr qsizetype kRecordBytes = 10;
 
 // Each byte is widened to quint32 before its shift; left as uchar it would promote to int, and a
@@ -92,16 +97,17 @@
     return {};
 }
 
-std::vector<TelemetrySample> GpsSidecarSamples(QByteArrayView text, qint64 startMs, int durationSeconds)
-{
-    // The views in sentences may point into this buffer, so it must outlive them. The samples copy
-    // their bytes and depend on neither.
+namespace {
+
+// Calls take(timeMs, sentence) for each sentence of a .gps text that falls within the recording,
+// in file order. The sentence is a view that holds only during the call; take copies what it keeps.
+template<typename Take>
+void forEachGpsSentence(QByteArrayView text, qint64 startMs, int durationSeconds, Take take)
+{
+    // A text that needs converting is kept here, and the sentences are then views into it, so it
+    // must outlive both walks below.
     QByteArray converted;
-    std::vector<TimedSentence> sentences;
-    ForEachTextLine(SidecarText(text, &converted), [&sentences](QByteArrayView line) {
-        if (const auto sentence = readLine(line))
-            sentences.push_back(*sentence);
-    });
+    const QByteArrayView ascii = SidecarText(text, &converted);
     // Times past the tables would wrap when narrowed to the samples' 32-bit milliseconds.
     const qint64 endMs = (qint64(std::clamp(durationSeconds, 0, kMaxTableSeconds)) + 1) * 1000;
     // The end is exclusive and a second past the duration: 60 seconds accept 0 to 60999 ms.
@@ -109,35 +115,44 @@
     // One line in range is enough to keep startMs for the whole file. With a duration of 60 and
     // lines beginning 3600000 ms after startMs, none fits, so the first line becomes 0 and one a
     // second later 1000.
-    qint64 origin = startMs;
-    if (!sentences.empty() &&
-        std::none_of(sentences.begin(), sentences.end(), [&](const TimedSentence& s) { return within(s.unixMs - startMs); }))
-        origin = sentences.front().unixMs;
-    std::vector<TelemetrySample> samples;
-    for (const TimedSentence& s : sentences) {
-        const qint64 ms = s.unixMs - origin;
+    // The origin must be known before the first sentence is handed over, hence a walk of its own.
+    std::optional<qint64> firstMs;
+    bool startHolds = false;
+    ForEachTextLine(ascii, [&](QByteArrayView line) {
+        // Once a line fits, the rest cannot change the answer and are not parsed here.
+        if (startHolds)
+            return;
+        if (const auto timed = readLine(line)) {
+            if (!firstMs)
+                firstMs = timed->unixMs;
+            startHolds = within(timed->unixMs - startMs);
+        }
+    });
+    const qint64 origin = startHolds ? startMs : firstMs.value_or(startMs);
+    ForEachTextLine(ascii, [&](QByteArrayView line) {
+        const auto timed = readLine(line);
+        if (!timed)
+            return;
+        const qint64 ms = timed->unixMs - origin;
         if (within(ms))
-            samples.push_back({QByteArray(s.sentence.data(), s.sentence.size()), static_cast<quint32>(ms)});
-    }
-    return samples;
-}
-
-std::vector<GSensorRecord> GSensorSidecarRecords(QByteArrayView bytes, int durationSeconds)
-{
-    std::vector<GSensorRecord> records;
+            take(static_cast<quint32>(ms), timed->sentence);
+    });
+}
+
+// Calls take(record) for each record of a .3gf file that falls within the recording, in file order.
+template<typename Take>
+void forEachGSensorRecord(QByteArrayView bytes, int durationSeconds, Take take)
+{
     // Fewer than ten bytes give 0 and return before the first record is read below.
     const qsizetype count = bytes.size() / kRecordBytes;
     if (count == 0)
-        return records;
+        return;
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const quint64 endMs = (quint64(std::max(durationSeconds, 0)) + 1) * 1000;
     const quint32 first = bigEndian32(data);
     // For 60 seconds endMs is 61000: a first time of 250000 becomes the origin and a record at
     // 250100 lands at 100, while a first time of 500 leaves the origin at 0.
     const quint32 origin = first >= endMs ? first : 0;
-    // Room for at most one record per 10 ms, so a long file with a short duration does not reserve
-    // for records that will be dropped. It is no limit; the vector can still grow.
-    records.reserve(static_cast<std::size_t>(std::min<qsizetype>(count, endMs / 10 + 1)));
     for (qsizetype i = 0; i < count; ++i) {
         const uchar* record = data + i * kRecordBytes;
         const quint32 time = bigEndian32(record);
@@ -145,9 +160,31 @@
         // huge value.
         if (time < origin || quint64(time - origin) >= endMs)
             continue;
-        records.push_back({time - origin,
+        take(GSensorRecord{time - origin,
                            GSensorAxes{bigEndian16(record + 4), bigEndian16(record + 6), bigEndian16(record + 8)}});
     }
+}
+
+} // namespace
+
+std::vector<TelemetrySample> GpsSidecarSamples(QByteArrayView text, qint64 startMs, int durationSeconds)
+{
+    std::vector<TelemetrySample> samples;
+    forEachGpsSentence(text, startMs, durationSeconds, [&samples](quint32 timeMs, QByteArrayView sentence) {
+        samples.push_back({QByteArray(sentence.data(), sentence.size()), timeMs});
+    });
+    return samples;
+}
+
+std::vector<GSensorRecord> GSensorSidecarRecords(QByteArrayView bytes, int durationSeconds)
+{
+    std::vector<GSensorRecord> records;
+    // Room for at most one record per 10 ms, so a long file with a short duration does not reserve
+    // for records that will be dropped. It is no limit; the vector can still grow.
+    const qint64 expected = (qint64(std::max(durationSeconds, 0)) + 1) * 100 + 1;
+    records.reserve(static_cast<std::size_t>(std::min<qint64>(bytes.size() / kRecordBytes, expected)));
+    forEachGSensorRecord(bytes, durationSeconds,
+                         [&records](const GSensorRecord& record) { records.push_back(record); });
     return records;
 }
 
@@ -156,8 +193,9 @@
     const int duration = decoder.duration();
     if (const QString path = CameraSidecarPath(recordingPath, ".3gf"); !path.isEmpty()) {
         if (const auto bytes = ReadWholeFile(path, kMaxSidecarBytes)) {
-            for (const GSensorRecord& record : GSensorSidecarRecords(*bytes, duration))
+            forEachGSensorRecord(*bytes, duration, [&decoder](const GSensorRecord& record) {
                 decoder.addGSensor(record.timeMs, record.axes.x, record.axes.y, record.axes.z);
+            });
         }
     }
     if (const QString path = CameraSidecarPath(recordingPath, ".gps"); !path.isEmpty()) {
@@ -165,8 +203,16 @@
         // The .gps lines carry absolute times, so without a valid start none are added. The .3gf
         // times are relative and need no start.
         const QDateTime start = name ? RecordingStartTime(name->recId) : QDateTime();
-        if (const auto text = ReadWholeFile(path, kMaxSidecarBytes); text && start.isValid())
-            decoder.addSamples(GpsSidecarSamples(*text, start.toMSecsSinceEpoch(), duration));
+        if (const auto text = ReadWholeFile(path, kMaxSidecarBytes); text && start.isValid()) {
+            std::array<char, kTelemetrySampleSize> buffer{};
+            const auto addSentence = [&](quint32 timeMs, QByteArrayView sentence) {
+                // Cleared each time: the sentence before may have been longer than this one.
+                buffer.fill('\0');
+                std::copy(sentence.begin(), sentence.end(), buffer.begin());
+                decoder.addSample(buffer.data(), timeMs);
+            };
+            forEachGpsSentence(*text, start.toMSecsSinceEpoch(), duration, addSentence);
+        }
     }
 }
 
